Reading a key from the terminal does more screen work than it needs to. A single Enter brings the screen up to date twice and an arrow key three times, although the program has drawn nothing in between. With a held arrow key this is repeated for every repeat. One press should cost one screen update in ReadKey, as long as no signal interrupts the wait and the terminal is large enough. A resize or stop during the wait must still redraw the screen. Once the 0 of an extended key is returned, its scan code should follow even if the terminal shrinks.

ReadKey calls PresentScreen at the top of its loop, so every pass through the loop brings the terminal up to date. The call is needed before a blocking wait, because that is when the user must see what the program drew. But when ReadInput returns kArrived, the loop continues and presents again before it even looks at the decoder. Nothing in the program has run between the two calls, so there is nothing new to show.

Enter shows the basic cost. With an empty decoder, ReadKey presents, waits in poll, reads the byte 13, goes round the loop, presents again and returns 13. That is two calls for one key. PresentScreen sends only the cells that changed, but to find them it probably compares the whole 80 x 25 screen, so even a call that sends nothing is not free.

An extended key is worse. Down typically arrives as ESC [ B in a single read and becomes 0 followed by 80. The first ReadKey presents twice and returns 0, and the caller then calls ReadKey again for the scan code, which presents a third time just to hand over a byte that is already decoded. The program's key input code reads a key this way, so holding an arrow key pays the price on every repeat.

The second present exists for a reason that the comment states: a signal may have interrupted the wait, and after a resize or a stop the screen has to be drawn again. The trouble is that ReadInput reports an interruption as kArrived, so ReadKey cannot tell it from ordinary bytes. I therefore give interruptions their own value, kInterrupted, for EINTR from both poll and read. EAGAIN stays kArrived, since it only means that the caller should look again. ReadKey then presents once on entry and once more for each interruption.

For the second half of an extended key I keep a flag, scanPending_, which is set when ReadKey returns 0 while another code is still in the decoder. The next ReadKey clears the flag and returns that code at once. Enter now costs one present instead of two, and Down costs one instead of three, while the values returned are still 13, and 0 then 80. A lone Esc also drops from two to one: its byte is held, the 50 ms wait runs out, Flush turns it into 27, and no extra present happens on the way.

I considered going further and skipping PresentScreen whenever the decoder already holds a key, because no wait follows in that case. That would change what the user sees: with keys typed ahead, intermediate screens would never appear, and a resize would go unnoticed until the buffered keys ran out. The entry present therefore stays for every key, and only the repeats that follow no drawing go away.

The size message needs care. A resize that lands just after the present but before poll starts does not interrupt the wait. Today the next byte triggers a present, which can notice the new size before the key is judged. If I simply dropped that present, TerminalTooSmall could keep its old answer and ReadKey could go on discarding keys. So while the message stands, ReadKey presents again before it takes each key and then checks the size. This path is not the hot one, and the extra call keeps a key typed after the terminal has grown back.

The opposite race remains, but it is harmless. If the terminal shrinks in that same short gap, or at the moment a key arrives, the key may be returned instead of dropped, because the message has not been shown yet. The next ReadKey presents on entry and picks up the new size. A resize that really interrupts the wait is still handled before any key is taken.

Two differences concern the gap between the two halves of an extended key. Today, if the terminal shrinks there, the second call can drop the scan code and block for another key, which the caller would then take for the scan code. With the flag, the scan code always follows its 0, and KeyPressed answers true at once in that state, so its own discarding loop cannot take the code away and leave the flag set. Also, anything a caller draws between the halves now appears at the next present instead of at the second ReadKey.

KeyPressed must treat kInterrupted exactly as it treated the old kArrived: keep looking in the zero-timeout loop, and not flush held bytes after a cut-short Esc wait. Since ReadKey needs the same test, I put it in a small helper, LookAgain. Tests should feed the terminal keyboard ESC [ B and expect 0, then KeyPressed true, then 80, followed by a plain key and a lone Esc. On a pseudo-terminal they should also check that a resize during the wait redraws the screen, and that keys are accepted again once the terminal has grown back.

@@ -19,19 +19,30 @@
 class TerminalKeyboard : public Keyboard {
  public:
   std::uint8_t ReadKey() override {
+    // The scan code of an extended key whose 0 the last call returned: that
+    // call has shown the screen, and the key is not to be torn apart.
+    if (scanPending_) {
+      scanPending_ = false;
+      return decoder_.NextKey();
+    }
+    // Whatever the program drew is shown before it waits. Bytes that arrive
+    // change nothing on the screen, so they are no reason to show it again.
+    PresentScreen();
     while (true) {
-      // Whatever the program drew is shown before it waits, and drawn again
-      // after a signal has interrupted the wait (a resize, a stop).
-      PresentScreen();
       if (!decoder_.HasKey()) {
         const Input input = ReadInput(decoder_.Holding() ? kEscTimeoutMs : -1);
-        if (input == Input::kArrived) continue;
+        // The signal may have been a resize or a stop: draw again.
+        if (input == Input::kInterrupted) PresentScreen();
+        if (LookAgain(input)) continue;
         decoder_.Flush();  // nothing more is coming: what is held stands alone
         // Input has ended (end of file, hang-up): Esc, so that every screen
         // of the program can still be left.
         if (input == Input::kEnded && !decoder_.HasKey()) return key::kEscape;
         if (!decoder_.HasKey()) continue;
       }
+      // A resize just before the wait does not interrupt it. While the size
+      // message stands, look once more whether the screen fits by now.
+      if (TerminalTooSmall()) PresentScreen();
       const std::uint8_t code = decoder_.NextKey();
       // Keys typed while the terminal is too small to show the screen would
       // act unseen; they are dropped (an extended key whole).
@@ -39,18 +50,21 @@
         if (code == 0 && decoder_.HasKey()) decoder_.NextKey();
         continue;
       }
+      scanPending_ = code == 0 && decoder_.HasKey();
       return code;
     }
   }
 
   bool KeyPressed() override {
+    // The second half of an extended key is never dropped.
+    if (scanPending_) return true;
     PresentScreen();
     Input input = Input::kArrived;
-    while (!decoder_.HasKey() && input == Input::kArrived) input = ReadInput(0);
+    while (!decoder_.HasKey() && LookAgain(input)) input = ReadInput(0);
     if (!decoder_.HasKey() && decoder_.Holding() && input == Input::kNothing) {
       input = ReadInput(kEscTimeoutMs);
     }
-    if (!decoder_.HasKey() && input != Input::kArrived) decoder_.Flush();
+    if (!decoder_.HasKey() && !LookAgain(input)) decoder_.Flush();
     // Keys that ReadKey would drop are not waiting.
     if (TerminalTooSmall()) {
       while (decoder_.HasKey()) decoder_.NextKey();
@@ -59,25 +73,35 @@
   }
 
  private:
-  enum class Input { kArrived, kNothing, kEnded };
+  enum class Input { kArrived, kInterrupted, kNothing, kEnded };
+
+  // More may be coming at once: bytes arrived, or a signal cut the wait short.
+  static bool LookAgain(Input input) {
+    return input == Input::kArrived || input == Input::kInterrupted;
+  }
 
   // Waits up to `timeoutMs` (-1: no limit) for input and feeds it to the
-  // decoder. An interruption counts as arrived, so the caller looks again.
+  // decoder. An interruption is told apart from bytes that arrived, since
+  // only after a signal may the screen have to be drawn again.
   Input ReadInput(int timeoutMs) {
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     const int events = poll(&ready, 1, timeoutMs);
     if (events == 0) return Input::kNothing;
-    if (events < 0) return errno == EINTR ? Input::kArrived : Input::kEnded;
+    if (events < 0) return errno == EINTR ? Input::kInterrupted : Input::kEnded;
     char buffer[64];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
       decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       return Input::kArrived;
     }
-    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Input::kArrived : Input::kEnded;
+    if (n < 0 && errno == EINTR) return Input::kInterrupted;
+    return n < 0 && errno == EAGAIN ? Input::kArrived : Input::kEnded;
   }
 
   KeyDecoder decoder_;
+  // ReadKey has returned the 0 of an extended key; its scan code is the next
+  // key code in decoder_.
+  bool scanPending_ = false;
 };
 
 Keyboard* chosen = nullptr;
